The tests of the in-place project tree update compare only the finished tree with one read whole. A refresh that also took out and put back projects it was not asked about would go unnoticed, although the view depends on only the changed projects moving. The tests should hold each refresh to the projects it was named for, and check that the other projects keep their order, spelling and read or unread positions. Also cover trees whose positions were already read, refreshes naming several projects or none, and counted positions that move when neighbouring projects change.

expectLikeARebuild is the centre of these tests. It runs a write on the register, calls RefreshProjects through PlainTreeEdits, and then compares the result with the tree that LoadCompactProjectTree reads whole. That pins down where the refresh ends up, but says nothing about how it got there. Its comment states that untouched projects stay unread, yet PlainTreeEdits applies whatever it is given and keeps no account of which projects were edited.

The gap matters because of what RefreshProjects is for. The model under the tree view takes the same edits with its signals, so that the view keeps what it shows and moves only the rows that changed. A refresh that removed an unrelated project and inserted it again in the same place would produce a correct tree and still disturb the view. It would also cost a read of positions that nobody asked for.

A concrete case shows it. Suppose the refresh is named for 攻城 and also takes out 公程, which is unread, and puts it back with its single position. The final order and the names are right, so a comparison with the rebuilt tree has nothing to object to. The only trace is that 公程 was unread and is now read, and the present helper, which keeps no copy of the tree from before the refresh, cannot notice that.

I want two independent checks. The first sits in the edits themselves: NamedTreeEdits implements ProjectTreeEdits, forwards to a PlainTreeEdits, and expects the project of every insertion and removal to be one of the names given to the refresh. The second compares the tree before and after. The first says which edit was wrong, while the second also catches an edit that is properly named but damages the data of its neighbours.

Names have to be compared as RefreshProjects promises to compare them, with ASCII case aside. NameKey gives exactly that form, so the class stores the keys of the names and looks up the key of each edited project. A refresh named for "A" may therefore remove a project shown as "a". Comparing the raw strings would reject that, which is legitimate behaviour for one project with two spellings.

The rows without a project name need separate care. Their node has empty text, so in a refresh named for "" it would pass as a named project if only the text were compared. removeProject therefore also expects the index to differ from nullProject(). This is safe to demand, since insertProject in the edits interface has no way to mark a project as the null one, so a null project once removed could not be restored.

The index bounds use assertions, because forwarding a bad index to the plain tree could crash the whole test program. An insertion may go at any place from 0 to projectCount() inclusive, and a removal must be below projectCount(). I do not count the edits or prescribe their order. The interface does not promise whether a project named twice is handled once or twice, and a test should not freeze that.

For the comparison of before and after, OtherProjects writes out as text each project the refresh was not named for. A project that has been read is followed by its positions, and an unread one by its count with a question mark. In the example above, the list before the refresh has "+公程" followed by "?1". If 公程 were put back with its position 基础, the list afterwards would have "+公程" followed by "-基础", and the comparison would fail. With a correct refresh both lists are identical.

One alternative is a plain loop over positionsRead() for the projects not named. It would be shorter, but it would miss a changed spelling, a swapped order, or a position text that ended up under the wrong node. A text list covers these in one comparison, and a failure prints what differs. It also keeps the null project visible as "+NULL", so a refresh named for the empty name still has to leave that node alone.

Since both checks live in expectLikeARebuild, the existing series of edits gains them without any change to its cases. The small lambda that builds an AddGroup edit is local to that series, and the new cases need it too. I make it a static member of the fixture with the same name and parameters, so the existing calls keep their form and meaning.

The fixture starts from LoadProjectOutline, so the tree begins with its positions counted but not read. The opposite state deserves its own case, because there the texts themselves have to travel. The new test reads every project first and then adds a project, renames one to a longer name and deletes one. Afterwards every project must still count as read. A mixed case reads only 工程 and deletes 攻城: 工程 must still have 一层 directly after its own node, and 公程 must still be unread.

The list of names has its own edge cases. An empty list should succeed and touch nothing, which the named check enforces strictly because no edit is then allowed. A list with an unchanged project twice, one in another case and one that the register lacks should leave the tree equal to a full read. The last case renames, deletes and adds in one go and refreshes four names together, so that each insertion has to find its place in a tree that the other names are also changing.

ProjectTree itself is where the unread state has to move along with the nodes, so I also pin it there directly. The tree in that test has 乙 with two unread positions, 丙 with one, the null project and 甲 with three. After 丁 with 桩 goes in at index 0 and 丙 comes out at index 2, the nodes must print as 丁, 桩, 乙 with two blanks, the null project and 甲 with three blanks. 丁 is read, while 乙 at index 1 and 甲 at index 3 are not. I do this on a copy, so the checks that follow in that test start from the same tree as today.

All of these expectations rest on what the headers promise: a refresh reads the named projects again, puts each where a full read would put it, and reports false only when a query failed. I leave out anything about the number of queries or edits, because that belongs to the implementation. The comparison with the rebuilt tree stays as it is, so the new checks only add to what the tests demand.

@@ -51,6 +51,62 @@
     g.castingDate = casting;
     g.standardCount = QStringLiteral("1");
     return g;
+}
+
+// Edits a tree as PlainTreeEdits does, and expects every edit to be of a project the refresh
+// was named for: the view moves the rows of each project edited, so no other may be touched.
+class NamedTreeEdits : public ProjectTreeEdits
+{
+public:
+    NamedTreeEdits(ProjectTree& tree, const QStringList& names, const char* what) : m_plain(tree), m_what(what)
+    {
+        for (const QString& name : names)
+            m_keys << NameKey(name);
+    }
+    bool isNamed(const QString& name) const { return m_keys.contains(NameKey(name)); }
+    const ProjectTree& tree() const override { return m_plain.tree(); }
+    void insertProject(int project, const QString& name, const QStringList& positions) override
+    {
+        ASSERT_GE(project, 0) << m_what;
+        ASSERT_LE(project, tree().projectCount()) << m_what;
+        EXPECT_TRUE(isNamed(name)) << m_what << ": put in " << name.toStdString();
+        m_plain.insertProject(project, name, positions);
+    }
+    void removeProject(int project) override
+    {
+        ASSERT_GE(project, 0) << m_what;
+        ASSERT_LT(project, tree().projectCount()) << m_what;
+        EXPECT_NE(project, tree().nullProject()) << m_what << ": took out the rows without a name";
+        const QString name = tree().text(tree().projectNode(project));
+        EXPECT_TRUE(isNamed(name)) << m_what << ": took out " << name.toStdString();
+        m_plain.removeProject(project);
+    }
+
+private:
+    PlainTreeEdits m_plain;
+    QStringList m_keys;
+    const char* m_what;
+};
+
+// The projects the edits are not named for, as text: each followed by its positions when
+// they are read, by their number ("?2") while they are not.
+QStringList OtherProjects(const ProjectTree& tree, const NamedTreeEdits& edits)
+{
+    QStringList others;
+    for (int p = 0; p < tree.projectCount(); ++p) {
+        const int node = tree.projectNode(p);
+        const bool isNull = p == tree.nullProject();
+        if (!isNull && edits.isNamed(tree.text(node)))
+            continue;
+        others << QStringLiteral("+") + (isNull ? QStringLiteral("NULL") : tree.text(node));
+        if (!tree.positionsRead(p)) {
+            others << QStringLiteral("?%1").arg(tree.positionCount(p));
+            continue;
+        }
+        for (int i = 1; i <= tree.positionCount(p); ++i)
+            others << QStringLiteral("-") + tree.text(node + i);
+    }
+    return others;
 }
 
 // Projects whose names sound alike (gong cheng, in four spellings), one named with Latin
@@ -75,15 +131,26 @@
         tree = LoadProjectOutline(*db);
     }
 
-    // Runs an edit on the register, updates the tree (whose untouched projects stay unread)
-    // in place for the named projects and compares it with the tree read whole; the outline
-    // read afresh numbers the same nodes before any position is read.
+    // An edit that adds a group cast on a day of March 2017.
+    static std::function<WriteResult(Database&)> add(const char* project, const char* position, int day)
+    {
+        return [=](Database& d) {
+            return AddGroup(d, Group(QString::fromUtf8(project), QString::fromUtf8(position), Day(2017, 3, day)));
+        };
+    }
+
+    // Runs an edit on the register, updates the tree in place for the named projects, holds
+    // every other project to what it was (an unread one stays unread) and compares the tree
+    // with the tree read whole; the outline read afresh numbers the same nodes before any
+    // position is read.
     void expectLikeARebuild(const char* what, const std::function<WriteResult(Database&)>& edit,
                             const QStringList& projects)
     {
         ASSERT_EQ(edit(*db), WriteResult::Done) << what;
-        PlainTreeEdits edits(tree);
+        const ProjectTree before = tree;
+        NamedTreeEdits edits(tree, projects, what);
         ASSERT_TRUE(RefreshProjects(*db, edits, projects)) << what;
+        EXPECT_EQ(OtherProjects(tree, edits), OtherProjects(before, edits)) << what;
         const ProjectTree rebuilt = LoadCompactProjectTree(*db);
         // The outline from the register's summary of projects, and from the index of names
         // where the summary is not to be trusted.
@@ -124,11 +191,6 @@
         ASSERT_EQ(Nodes(read), Nodes(LoadCompactProjectTree(*db)));
         EXPECT_EQ(read.text(read.projectNode(read.findProject(u"a"))), "A") << "named as its first row spells it";
     }
-    const auto add = [](const char* project, const char* position, int day) {
-        return [=](Database& d) {
-            return AddGroup(d, Group(QString::fromUtf8(project), QString::fromUtf8(position), Day(2017, 3, day)));
-        };
-    };
     expectLikeARebuild("a position dated between two others", add("工程", "一层半", 4), {"工程"});
     expectLikeARebuild("a position dated before all", add("工程", "垫层", 1), {"工程"});
     expectLikeARebuild("a new project that sounds like others", add("功成", "基础", 12), {"功成"});
@@ -160,6 +222,50 @@
     EXPECT_EQ(tree.positionCount(tree.nullProject()), 0);
 }
 
+TEST_F(ProjectTreeUpdateTest, PositionsReadBeforeAnEditStayRead)
+{
+    ReadEveryProject(*db, tree);
+    expectLikeARebuild("a new project among read ones", add("丙", "柱", 12), {"丙"});
+    expectLikeARebuild("a longer name", [](Database& d) { return RenameProject(d, "乙", "乙区办公楼"); },
+                       {"乙", "乙区办公楼"});
+    expectLikeARebuild("a read project deleted", [](Database& d) { return DeleteProject(d, "工程"); }, {"工程"});
+    for (int p = 0; p < tree.projectCount(); ++p)
+        EXPECT_TRUE(tree.positionsRead(p)) << "project " << p;
+}
+
+TEST_F(ProjectTreeUpdateTest, AReadProjectAndAnUnreadOneBothStayAsTheyWere)
+{
+    int read = tree.findProject(u"工程");
+    ASSERT_GE(read, 0);
+    const std::optional<QStringList> names = ReadPositionNames(*db, tree, read);
+    ASSERT_TRUE(names);
+    tree.setPositionNames(read, *names);
+    expectLikeARebuild("another project deleted", [](Database& d) { return DeleteProject(d, "攻城"); }, {"攻城"});
+    read = tree.findProject(u"工程");
+    ASSERT_GE(read, 0);
+    EXPECT_TRUE(tree.positionsRead(read));
+    EXPECT_EQ(tree.findPositionIn(read, "一层"), tree.projectNode(read) + 1);
+    const int unread = tree.findProject(u"公程");
+    ASSERT_GE(unread, 0);
+    EXPECT_FALSE(tree.positionsRead(unread));
+}
+
+TEST_F(ProjectTreeUpdateTest, ARefreshTakesNoProjectOrSeveral)
+{
+    const auto nothing = [](Database&) { return WriteResult::Done; };
+    expectLikeARebuild("no project named", nothing, {});
+    expectLikeARebuild("unchanged projects and one without groups", nothing, {"工程", "A", "没有", "工程"});
+    expectLikeARebuild("several projects changed at once",
+                       [](Database& d) {
+                           if (RenameProject(d, "乙", "甲") != WriteResult::Done)
+                               return WriteResult::Failed;
+                           if (DeleteProject(d, "公程") != WriteResult::Done)
+                               return WriteResult::Failed;
+                           return AddGroup(d, Group("丁", "柱", Day(2017, 3, 12)));
+                       },
+                       {"公程", "丁", "乙", "甲"});
+}
+
 // The tree's own edits keep every node's text and place, including the text buffer ends
 // of the nodes after the edit.
 TEST(ProjectTreeEditTest, InsertingAndRemovingAProjectMovesTheNodesAfterIt)
@@ -199,6 +305,13 @@
     EXPECT_EQ(Nodes(tree), QStringList({"+乙", "-", "-", "+丙", "-", "+NULL", "+甲", "-", "-", "-"}));
     EXPECT_FALSE(tree.positionsRead(0));
     EXPECT_TRUE(tree.positionsRead(2)) << "nothing to read";
+    ProjectTree moved = tree;
+    moved.insertProject(0, u"丁", {"桩"});
+    moved.removeProject(2);
+    EXPECT_EQ(Nodes(moved), QStringList({"+丁", "-桩", "+乙", "-", "-", "+NULL", "+甲", "-", "-", "-"}));
+    EXPECT_TRUE(moved.positionsRead(0));
+    EXPECT_FALSE(moved.positionsRead(1)) << "still to be read after the nodes moved";
+    EXPECT_FALSE(moved.positionsRead(3));
     tree.setPositionNames(1, {"二层"});
     tree.setPositionNames(3, {"基础", "一层", "二层", "多余"});
     EXPECT_EQ(Nodes(tree), QStringList({"+乙", "-", "-", "+丙", "-二层", "+NULL", "+甲", "-基础", "-一层", "-二层"}));
